The persistence tests leave gaps on the store side. When a value is refused, some checks accept any Error, although the control promises to name the store and the key. An interrupted read is tried with a bad value at a few keys only. The JSON store's own promises are seen only through the control: keeping value types, leaving out defaults and objects that are not fonts, refusing values of another kind, limiting files, and keeping the old file after an oversized save. Please cover these, so that saved forms cannot be lost or misread unnoticed. Weaken no existing check.

The tests check two things: what BarCode passes to a PropertyStore, and what survives when a value in the store is bad. The first is well served by RecordingStore. The second is thinner. Three places use a try block with a FAIL and a search in e.what(), and the table in NumbersKeptAsTextAreReadWholeWithAPoint only asks for EXPECT_THROW with Error.

That EXPECT_THROW is the weakest check. ReadProperties promises that a value that does not convert is an Error naming the store and the key. A refused row in the table has one good text and one bad text, and the comment says that the bad one is at fault. The check does not test that claim, because any Error from any key satisfies it.

Take the row with line width "0.05" and alignment "2 ", which has a trailing blank. Under the present lines the row carries false, and the test passes as soon as any Error is thrown, even one that wrongly blames PrinterLineWidth. Under the new lines the row carries "TextAlignment". The message must then contain both "recording store" and "TextAlignment", and the last key asked for must be TextAlignment. For "0,05" with "2", the expected key is PrinterLineWidth instead.

So I replace the read flag in Row with fault, a key name that is nullptr when both texts are read. One field then says whether the row is refused and which key is to blame. Keeping the flag and putting a key beside it would allow a row that contradicts itself.

The same expectation is needed in several tests, so a small helper is worthwhile. ExpectErrorNaming runs an action, records a failure if nothing is thrown, and otherwise looks for each name in the message. It catches only Error, so any other exception still fails the test through the framework. One difference from FAIL is that a missing Error no longer leaves the test at once. The checks after it run as well, which gives more information and loosens nothing.

The interrupted read deserves more than one hand-picked key. In AValueThatDoesNotConvertNamesStoreAndKeyAndKeepsEarlierFields the bad value sits at IncludeText, and later fields are shown to be untouched. I keep that and also require that IncludeText is the last key read. Then I want the same rule at each key whose default is a number.

I do not want to type those keys out by hand, because a second list would go stale when a property is introduced. RecordingStore can note the default that comes with each read, just as it already does for writes. A first, undisturbed read gives the order and the defaults. For each numeric default I plant u"lots" in a fresh store, read into a fresh control, and require an Error naming that key and a read order that ends there. Text, flags and fonts are passed over, since "lots" may be acceptable or mean something else for them.

Such a loop can pass by doing nothing, for instance if the defaults were no longer numbers. A count of the refused keys, required to be above zero, rules that out. A fresh ControlFixture for each key matters as well, because a failed read is not undone and would leave changed fields behind for the next key.

On the file side, JsonPropertyStore promises that values come back as the same numbers of the same type. I test that directly with one row for each kind: a flag, the lowest 16-bit and 32-bit integers, floats, a double, text and a font. The rows aim at likely slips. 0.1f needs enough digits, 2.0f must not return as an integer, and the text holds quotes, a backslash, a newline and character 29, which GS1 input uses as a separator. SameStoredValue ignores the width of numbers, so I compare the variant's index as well.

What is left out of the file matters just as much. A 32-bit zero against a 16-bit default of zero takes no room, and neither does a font equal to its default font when they are two separate objects. A surface cannot be kept in a file, so it must be absent and read back as none. One value that differs from its default is checked to be present, so a store that drops everything would fail.

The two stores differ on text that looks like a number. RecordingStore hands it over and the control converts it, whereas JsonPropertyStore refuses a value of another kind than its default. I pin that with the text "12" and the real 2.5, both read against an integer default. Each must give an Error naming its key, and the text must still be readable as text afterwards.

RejectsFilesThatAreNotStoresAndNamesThem covers broken JSON, a missing marker and a missing file. Load also promises limits: a regular file of at most 1 MiB, nested at most 16 levels deep, of this program's version, with each key once. I put one case for each into the same loop, so each message must name its file. Today a file that holds AutoSize twice could load with either value and no test would notice; now Load must refuse it. The oversized file is a good store followed by 1 MiB of blanks, and the same text without the blanks must load, so the size is what gets refused.

Saving has a matching promise: a store larger than Load accepts is an Error, and the old file stays. The test saves a small store, then tries to save 1 MiB of text to the same path, and loads the file again to find the small value. I ask only for an Error there, because Save does not promise that its message names the file. Other causes of a failed save, such as a full disk, are hard to provoke portably, and I leave them alone.

The expectations rest on what the store and the control declare rather than on one run's wording, so no test compares a whole message. The version case uses 99 rather than 2, which keeps it valid if the format number goes up by one. The nested case puts its arrays in a member of their own, and a loader that refused unknown members would also reject it, so it proves refusal rather than the exact depth. I accept that, since the exact boundary of 16 would probably need more knowledge of how levels are counted.

@@ -4,7 +4,8 @@
  * the traffic itself and can plant answers, while JsonPropertyStore takes the same calls through
  * real files in a TempDir. Each control that is read into comes from a fixture made with false.
  * Reading goes key by key into the control, so the order of keys decides which fields an
- * interrupted read has already changed.
+ * interrupted read has already changed. The JsonStore tests use the file store without a control:
+ * what it keeps and with which type, what it leaves out, and which files and values it refuses.
  */
 #include "core/state.h"
 #include "headless/json_store.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
   // value goes back as it is, of whatever type, for the control to convert or refuse.
   platform::StoredValue ReadProperty(std::u16string_view key, const platform::StoredValue& def) override {
     read_keys.push_back(platform::ToUtf8(key));
+    read_defaults[platform::ToUtf8(key)] = def;
     if (const auto found = planted.find(platform::ToUtf8(key)); found != planted.end()) return found->second;
     return def;
   }
@@ -44,7 +47,7 @@
   std::string Describe() const override { return "recording store"; }
 
   std::vector<std::string> read_keys, written_keys;
-  std::map<std::string, platform::StoredValue> planted, written_defaults, written_values;
+  std::map<std::string, platform::StoredValue> planted, read_defaults, written_defaults, written_values;
 };
 
 // The process id keeps test programs that run at once apart. Within one process the path is the
@@ -60,6 +63,18 @@
 private:
   std::filesystem::path path_;
 };
+
+// Runs the action, which must throw an Error whose text holds each of the names. The test goes on
+// after a failure here, so that the checks behind it still report.
+template <typename Action> void ExpectErrorNaming(const std::vector<std::string>& names, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    for (const std::string& name : names)
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << "no " << name << " in: " << e.what();
+  }
+}
 
 TEST(Persistence, ReadsAndWritesTheKeysInTheirOrdersWithTheirDefaultTypes) {
   ControlFixture f;
@@ -188,16 +203,37 @@
   // needed. Reading is not undone on the fault, so the style stays.
   store.planted["BarCodeStyle"] = std::int32_t{14};
   store.planted["IncludeText"] = std::u16string(u"lots");
-  try {
-    f.control->ReadProperties(store);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("recording store"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("IncludeText"), std::string::npos);
-  }
+  ExpectErrorNaming({"recording store", "IncludeText"}, [&] { f.control->ReadProperties(store); });
+  EXPECT_EQ(store.read_keys.back(), "IncludeText"); // no key is asked for after the fault
   EXPECT_EQ(f.control->BarCodeStyle(), qv_EAN_13); // read before the fault
   EXPECT_EQ(f.control->TextAlignment(), 0);        // never reached
   EXPECT_EQ(f.control->State().CodabarEnd, 0);     // still its start value
+}
+
+TEST(Persistence, EachNumberThatDoesNotConvertStopsTheReadingAtItsKey) {
+  // An undisturbed read gives the order of the keys and shows by their defaults which are numbers.
+  ControlFixture undisturbed(false);
+  RecordingStore whole;
+  undisturbed.control->ReadProperties(whole);
+  const auto is_number = [](const platform::StoredValue& value) {
+    return std::holds_alternative<std::int16_t>(value) || std::holds_alternative<std::int32_t>(value) ||
+           std::holds_alternative<float>(value) || std::holds_alternative<double>(value);
+  };
+  std::vector<std::string> so_far;
+  int refused = 0;
+  for (const std::string& key : whole.read_keys) {
+    so_far.push_back(key);
+    if (!is_number(whole.read_defaults[key])) continue;
+    SCOPED_TRACE(key);
+    // A failed read is not undone, so each key gets a control of its own.
+    ControlFixture f(false);
+    RecordingStore store;
+    store.planted[key] = std::u16string(u"lots");
+    ExpectErrorNaming({"recording store", key}, [&] { f.control->ReadProperties(store); });
+    EXPECT_EQ(store.read_keys, so_far);
+    ++refused;
+  }
+  EXPECT_GT(refused, 0); // the loop must not pass by skipping every key
 }
 
 // A host's store may keep numbers as text: read whole, with a point; 2.5 rounds half to even.
@@ -205,13 +241,17 @@
   struct Row {
     const char16_t* line_width;
     const char16_t* alignment;
-    bool read;
+    const char* fault; // the key whose text is refused; nullptr when both are read
   };
   // A comma, a trailing blank, letters and an empty text are each refused, not cut short or read
-  // as zero. Every refused row has one good field, so the other is at fault.
+  // as zero. Every refused row has one good field, so the error must name the other.
   const Row rows[] = {
-      {u"0.05", u"2", true},   {u"1e-1", u"2.5", true}, {u"0,05", u"2", false},
-      {u"0.05", u"2 ", false}, {u"", u"2", false},      {u"0.05", u"two", false},
+      {u"0.05", u"2", nullptr},
+      {u"1e-1", u"2.5", nullptr},
+      {u"0,05", u"2", "PrinterLineWidth"},
+      {u"0.05", u"2 ", "TextAlignment"},
+      {u"", u"2", "PrinterLineWidth"},
+      {u"0.05", u"two", "TextAlignment"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::U8(row.line_width) + " / " + testing::U8(row.alignment));
@@ -219,8 +259,9 @@
     RecordingStore store;
     store.planted["PrinterLineWidth"] = std::u16string(row.line_width);
     store.planted["TextAlignment"] = std::u16string(row.alignment);
-    if (!row.read) {
-      EXPECT_THROW(f.control->ReadProperties(store), Error);
+    if (row.fault != nullptr) {
+      ExpectErrorNaming({"recording store", row.fault}, [&] { f.control->ReadProperties(store); });
+      EXPECT_EQ(store.read_keys.back(), row.fault);
       continue;
     }
     f.control->ReadProperties(store);
@@ -231,32 +272,106 @@
 
 TEST(JsonStore, RejectsFilesThatAreNotStoresAndNamesThem) {
   TempDir dir;
-  // Three ways to fail on loading: broken JSON, JSON without the store's marker, and missing.json,
-  // which is never made.
+  // Broken JSON, JSON without the store's marker, and missing.json, which is never made, fail on
+  // loading; so do the files below that go past a limit of the store.
   std::ofstream(dir / "bad.json") << "{ not json";
   std::ofstream(dir / "other.json") << R"({"something": 1})";
   std::ofstream(dir / "typed.json")
       << R"({"quorvel-properties": 1, "properties": {"AutoSize": {"type": "int32", "value": "two"}}})";
-  for (const char* name : {"bad.json", "other.json", "missing.json"}) {
+  // The good text loads, so the blanks behind it in large.json are what makes that file fail.
+  const std::string good =
+      R"({"quorvel-properties": 1, "properties": {"AutoSize": {"type": "int32", "value": 1}}})";
+  std::ofstream(dir / "good.json") << good;
+  EXPECT_TRUE(platform::JsonPropertyStore::Load(dir / "good.json").Contains(u"AutoSize"));
+  std::ofstream(dir / "large.json") << good << std::string(std::size_t{1} << 20, ' ');
+  const std::string entry = R"("AutoSize": {"type": "int32", "value": 1})";
+  std::ofstream(dir / "twice.json") << R"({"quorvel-properties": 1, "properties": {)" << entry << ", "
+                                    << entry << "}}";
+  std::ofstream(dir / "version.json") << R"({"quorvel-properties": 99, "properties": {}})";
+  std::ofstream(dir / "deep.json") << R"({"quorvel-properties": 1, "properties": {}, "extra": )"
+                                   << std::string(17, '[') << std::string(17, ']') << "}";
+  std::filesystem::create_directories(dir / "folder.json"); // not a regular file
+  for (const char* name : {"bad.json", "other.json", "missing.json", "large.json", "twice.json",
+                           "version.json", "deep.json", "folder.json"}) {
     SCOPED_TRACE(name);
-    try {
-      platform::JsonPropertyStore::Load(dir / name);
-      FAIL() << "loaded";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming({name}, [&] { platform::JsonPropertyStore::Load(dir / name); });
   }
   // This file has the marker, so it loads; that two is no int32 shows only when AutoSize is read,
   // and the error then names the file and the key.
   auto typed = platform::JsonPropertyStore::Load(dir / "typed.json");
   ControlFixture f(false);
-  try {
-    f.control->ReadProperties(typed);
-    FAIL() << "read";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("typed.json"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("AutoSize"), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming({"typed.json", "AutoSize"}, [&] { f.control->ReadProperties(typed); });
+}
+
+TEST(JsonStore, KeepsEachKindOfValueWithItsTypeThroughAFile) {
+  TempDir dir;
+  const auto font = std::make_shared<platform::Font>(u"Liberation Serif", 11.25f);
+  font->SetBold(true);
+  struct Row {
+    const char16_t* key;
+    platform::StoredValue value, def;
+  };
+  const Row rows[] = {
+      {u"Flag", true, false},
+      {u"Short", std::numeric_limits<std::int16_t>::min(), std::int16_t{0}},
+      {u"Long", std::numeric_limits<std::int32_t>::min(), std::int16_t{0}},
+      {u"Single", 0.1f, 0.0},
+      {u"Whole", 2.0f, 0.0}, // must not come back as an integer
+      {u"Double", 1.0 / 3, 0.0},
+      // Quotes, a backslash, a newline and the GS character (29) all need care in JSON.
+      {u"Text", std::u16string(u"\"Gr\u00fc\u00dfe\" \\ \n \035 1"), std::u16string(u"none")},
+      {u"Font", platform::FontRef(font), std::monostate{}},
+  };
+  platform::JsonPropertyStore store;
+  for (const Row& row : rows) store.WriteProperty(row.key, row.value, row.def);
+  store.Save(dir / "kinds.json");
+  auto loaded = platform::JsonPropertyStore::Load(dir / "kinds.json");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(platform::ToUtf8(row.key));
+    const platform::StoredValue got = loaded.ReadProperty(row.key, row.def);
+    // SameStoredValue passes over the width of numbers, so the type is compared apart.
+    EXPECT_EQ(got.index(), row.value.index());
+    EXPECT_TRUE(platform::SameStoredValue(got, row.value));
+  }
+}
+
+TEST(JsonStore, LeavesOutDefaultsAndObjectsThatAreNotFonts) {
+  platform::JsonPropertyStore store;
+  store.WriteProperty(u"Zero", std::int32_t{0}, std::int16_t{0});
+  // Two font objects that are equal by value.
+  store.WriteProperty(u"Font", platform::FontRef(std::make_shared<platform::Font>(u"Arial", 9.0f)),
+                      platform::FontRef(std::make_shared<platform::Font>(u"Arial", 9.0f)));
+  const std::shared_ptr<platform::Surface> printer = std::make_shared<testing::RecordingSurface>();
+  store.WriteProperty(u"Printer", printer, std::monostate{});
+  store.WriteProperty(u"One", std::int32_t{1}, std::int16_t{0});
+  EXPECT_FALSE(store.Contains(u"Zero"));
+  EXPECT_FALSE(store.Contains(u"Font"));
+  EXPECT_FALSE(store.Contains(u"Printer"));
+  EXPECT_TRUE(store.Contains(u"One"));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(store.ReadProperty(u"Printer", std::monostate{})));
+}
+
+// Unlike a host's store that hands text over for the control to convert, this one refuses it.
+TEST(JsonStore, RefusesAValueOfAnotherKindThanItsDefault) {
+  platform::JsonPropertyStore store;
+  const std::u16string none = u"none";
+  store.WriteProperty(u"Digits", std::u16string(u"12"), none);
+  store.WriteProperty(u"Real", 2.5, 0.0);
+  ExpectErrorNaming({"Digits"}, [&] { store.ReadProperty(u"Digits", std::int32_t{0}); });
+  ExpectErrorNaming({"Real"}, [&] { store.ReadProperty(u"Real", std::int32_t{0}); });
+  EXPECT_EQ(std::get<std::u16string>(store.ReadProperty(u"Digits", none)), u"12");
+}
+
+TEST(JsonStore, ASaveTooLargeToLoadLeavesTheOldFile) {
+  TempDir dir;
+  const std::u16string none = u"none";
+  platform::JsonPropertyStore small, large;
+  small.WriteProperty(u"Text", std::u16string(u"small"), none);
+  small.Save(dir / "form.json");
+  large.WriteProperty(u"Text", std::u16string(std::size_t{1} << 20, u'x'), none);
+  EXPECT_THROW(large.Save(dir / "form.json"), Error);
+  auto kept = platform::JsonPropertyStore::Load(dir / "form.json");
+  EXPECT_EQ(std::get<std::u16string>(kept.ReadProperty(u"Text", none)), u"small");
 }
 
 } // namespace
